In the browser, the page has no way to tell a dialog that the user wants it closed. It can report a button press or a list choice, but dialog.h promises that the close box sends MSG_CLOSE, and here nothing does. The page needs a vortelle_dialog_close(dialog) call that delivers this message to a dialog that is shown. Where there is a browser window, Escape should do the same for the newest shown dialog, and that key press should not also act on the program behind it. A dialog whose window is destroyed by that close must leave the page too.

The page talks to this layer through two exported functions, vortelle_dialog_click and vortelle_dialog_select, and the comment at the top of the file says so. Neither of them can express a request to close. dialog.h states the contract for every back end: the close box sends MSG_CLOSE to the dialog's procedure. In the browser a dialog is HTML over the page, so there is no window frame whose close box could produce that message, and the page has no call that would produce it either. A user can leave a dialog only if one of its own buttons happens to end it.

The missing piece is therefore a third export next to the other two. I name it vortelle_dialog_close and give it the dialog's window number, so the page can wire a close box to it as it wires its buttons. It has to work synchronously like the others, because the top comment relies on actions running inside the page's event. That is why I use os::sendMessage, which calls the procedure at once, and not os::postMessage, which would leave the message in the queue for a later pass.

Calling endDialog directly from the export would be shorter, but it would be wrong. It would hide the dialog without telling its procedure, and the procedure may have something to do on MSG_CLOSE or may choose to stay open. The settings dialog already calls dialog::endDialog itself, so ending the dialog is the procedure's decision. The export only delivers the message, and a procedure that ignores MSG_CLOSE keeps its dialog on the page.

A close box alone does not help someone at the keyboard, and Escape is the key people try first. I handle it in this file with a keydown listener, so it works even before the page draws a close box. The listener is registered on the browser's window in the capture phase and calls stopPropagation when it takes the key. SDL probably listens for keys on the same window in the bubble phase, so without this the same press would also arrive as KEY_ESCAPE in the program behind the dialog. That ordering still has to be checked in a real browser.

A held key needs care. The first keydown closes the dialog, and the browser then sends further keydown events with repeat set. If the listener only asked whether a dialog is shown, those repeats would pass through to the program as soon as the dialog had gone. So the listener records in held whether the initial press belonged to a dialog, and it swallows the repeats of that press without closing anything again. The next fresh press decides anew.

As an example, take a dialog with window 2 that is shown alone. Today an Escape press does nothing in this layer: no MSG_CLOSE is sent, and the key goes on to whatever else listens. With the change, Module.escapeDialog is 2, so the listener stops the event and calls vortelle_dialog_close(2), which sends MSG_CLOSE to window 2. If the procedure answers with endDialog, Module.escapeDialog becomes 0. Repeats of the same press are still stopped, while a second, separate press reaches the program as it does now.

Which dialog Escape means is decided in C++, where the visible flags live. escapeTarget walks the records from the newest to the oldest and returns the first visible one, or 0 if there is none. The answer can change in two places: createDialog, after MSG_INITDIALOG has been delivered, and wherever a dialog leaves the page. Asking after MSG_INITDIALOG also gives the right answer if the procedure ends its dialog during that message.

One case becomes reachable through the new call. os::defWindowProc destroys the window on MSG_CLOSE, so a procedure that passes the message on would lose its window while the HTML stayed on the page with visible still true. After sending the message I therefore look the record up again and take the dialog off the page if os::windowExists says the window is gone. The second lookup matters because the procedure may create another dialog, which can move the records in the vector.

That path and endDialog need the same steps, so I put them in takeOffPage: clear visible, call pageHideDialog and update the Escape target. endDialog then calls takeOffPage and still hides the window with os::showWindow. The page's hide call now comes just before os::showWindow instead of just after it, which should make no difference to the page. A close for a dialog that is already hidden is ignored, so a late report from the page cannot wake its procedure.

The listener needs a browser window, so pageTakeEscape returns early when there is none, as when the build runs under Node. A browser test should pin down that Escape sends MSG_CLOSE once per press, that a held key does not leak through, and that Escape reaches the program again after the dialog is closed. It should also try Escape while a list is dropped down, since browsers may differ in whether they report that key to the page.

@@ -1,9 +1,10 @@
 // The dialog layer in the browser: a dialog is drawn by the page, in HTML, from its template (the
 // caption as the title, then its controls: a list, check boxes and buttons), over the page instead of
 // in a window of its own. The controls' state is kept here, as on the desktop; the page reports a
-// press or a choice through the two functions it calls (vortelle_dialog_click and
-// vortelle_dialog_select), which act at once, inside the page's event, so that what a button starts
-// may ask the browser for what only a click may have (full screen, sound).
+// press, a choice or a close through the three functions it calls (vortelle_dialog_click,
+// vortelle_dialog_select and vortelle_dialog_close), which act at once, inside the page's event, so
+// that what a button starts may ask the browser for what only a click may have (full screen, sound).
+// The Escape key closes the newest dialog shown, as its close box would.
 #include <emscripten.h>
 
 #include <string>
@@ -45,6 +46,45 @@
 EM_JS(void, pageHideDialog, (int window), {
     if (Module.page && Module.page.hideDialog) Module.page.hideDialog(window);
 });
+
+// Makes Escape close `dialog` (0: leaves the key to the program). The listener runs before the
+// program's own and keeps the key from it, with the repeats of a press that closed a dialog.
+EM_JS(void, pageTakeEscape, (int dialog), {
+    if (typeof window === "undefined") return;
+    if (Module.escapeDialog === undefined) {
+        var held = false;
+        window.addEventListener("keydown", function(event) {
+            if (event.key !== "Escape") return;
+            if (!event.repeat) held = Module.escapeDialog !== 0;
+            if (!held) return;
+            event.stopPropagation();
+            if (!event.repeat) Module._vortelle_dialog_close(Module.escapeDialog);
+        }, true);
+    }
+    Module.escapeDialog = dialog;
+});
+
+// The dialog Escape closes: the newest of those shown, 0 when there is none.
+os::Window escapeTarget() {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (it->visible) return it->window;
+    return 0;
+}
+
+void takeOffPage(DialogRecord& d) {
+    d.visible = false;
+    pageHideDialog(d.window);
+    pageTakeEscape(escapeTarget());
+}
+
+// The close box: the procedure decides what becomes of the dialog.
+void closeFromPage(os::Window w) {
+    if (!dialogVisible(w)) return;
+    os::sendMessage(w, os::MSG_CLOSE, 0, 0);
+    // The default handling destroys the window; the page must not go on showing its dialog.
+    DialogRecord* d = find(w);
+    if (d && d->visible && !os::windowExists(w)) takeOffPage(*d);
+}
 
 // The page draws the dialog again whenever its controls change while it is shown.
 void showOnPage(const DialogRecord& d) {
@@ -92,15 +132,15 @@
     os::showWindow(w, true);
     os::sendMessage(w, os::MSG_INITDIALOG, 0, initParam);
     changed(w);
+    pageTakeEscape(escapeTarget());
     return w;
 }
 
 void endDialog(os::Window dialog, int) {
     DialogRecord* d = find(dialog);
     if (!d) return;
-    d->visible = false;
+    takeOffPage(*d);
     os::showWindow(dialog, false);
-    pageHideDialog(dialog);
 }
 
 bool dialogVisible(os::Window dialog) {
@@ -116,6 +156,7 @@
 // What the page's controls call.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void vortelle_dialog_click(int dialog, int id) { dialog::dialogClick(dialog, id); }
+EMSCRIPTEN_KEEPALIVE void vortelle_dialog_close(int dialog) { dialog::closeFromPage(dialog); }
 EMSCRIPTEN_KEEPALIVE void vortelle_dialog_select(int dialog, int id, int index) {
     dialog::comboSetCurSel(dialog, id, index);
 }
